The propagation budget applies to one walk, meaning one source instance, and not to a whole frame. The propagation tests cannot tell the two apart, because every ladder they build has a single model node, so only one source ever expands it in a frame. Please cover frames in which several sources each expand the same ladder. Such a frame must go through when each walk stays within the budget, even if the walks together exceed it. It must still decode as the reference says, and it must be refused when one walk exceeds its budget.

MakeLadder builds entry, an optional ladder, exactly one model node, an optional second ladder, and exit. The ladder behind the model is therefore reached from one source. When the frame's pass goes through the active instances, only that node's walk has expansions to make, and the most expansions of any walk equals the sum over the frame. A budget that counts per walk and one that counts per frame give the same answer on these networks.

That matters because the header of the propagation code is explicit about the choice. The budget counts per walk, and a frame may do up to the number of active instances times the budget. If someone moved the counter out of the walk and into the pass, sound networks with many active sources would start to be refused. The ladders as they stand would probably not show it.

To separate the two readings I need several sources whose walks each do the full exponential work in the same frame. Simply placing two copies of the model node in front of the ladder is not enough. The copies have the same model, penalty and entry token, so their exits are equal. The recursion only continues when a value is strictly above the target's best, so the second copy would expand nothing.

The cost of the arc from each copy to the ladder solves this. The direct arcs of a ladder of k diamonds cost 2^(k-1) down to 1, which is 2^k - 1 together. If each copy's arc costs 2^k less than that of the copy before it, the worst value the later copy brings to any ladder node is still above the best value the earlier copy left there. Every comparison then succeeds exactly as it would on untouched bests, and each walk repeats the full count of 2^(k+2) - 2.

I considered using different model nodes from the random case instead, so that the exits differ by themselves. Their models and penalties would decide which walk raises which best, and the counts would depend on the seed. Identical copies with arc costs I choose keep the count a closed formula, which is what makes the existing ladder checks readable.

MakeLadder takes the number of copies as a last parameter that defaults to 1, so the calls with two arguments keep their meaning. With one source the arc cost is 0 shifted by the ladder size, which is 0 even for the ladders of 40 diamonds. The nodes come in the same order as before, and the arcs are still sorted by source afterwards, so a single-source network is laid out as it is now.

One detail in the builder needs care. A ladder of 0 diamonds means a plain arc to the exit. The sources therefore lead to whichever node comes next after them: v_0 when there is a ladder, the exit node otherwise. The arc from the end of the ladder to the exit is only needed in the first case.

The literal recursion also needs a form that matches a pass. RecursiveExpansions starts with fresh bests for one source, so calling it once per copy would give the right numbers without showing that the later walks really repeat the work. SourceExpansions instead runs the copies one after the other over one shared array of bests and returns one count per copy. If the arc costs were too small, the later counts would drop and the check on the network itself would fail first.

Take a ladder of 6 diamonds behind the model. It has 15 model-less nodes, so with 16 expansions per node and a slack of 64 the budget is 304. Under the present lines the single source makes 254 expansions and the frame total is also 254, so both readings accept it. With two sources each walk still makes 254, but the total is 508. A frame-wide count would refuse that frame and a per-walk count accepts it.

A ladder of 5 diamonds with three sources does the same with other numbers: 13 model-less nodes give a budget of 272, each walk makes 126 expansions, and the total is 378. I put both cases into SmallLaddersDecodeAsTheReference, because they then go through the whole decode under the network's own budget. The test also states that the walks together exceed that budget, so a later change to the constants cannot quietly make these cases pointless.

The comparison with the reference stays meaningful with several copies. The last copy reaches the ladder at cost 0 and the others pay at least 2^k, so the best path to the exit goes through the last copy without a tie against another copy. The existing assertion that the path is not tied should therefore hold, and the segments and totals are compared exactly as for one source. The case table now has three fields, so a small local struct replaces the pair, and the utility header is no longer needed for it.

The decode alone does not pin the edge, so I also want a test at the level of one pass. BudgetCountsPerWalk uses a ladder of 4 with three sources, where each walk makes 62 expansions. With a budget of 62 the pass must succeed and report 62 as the most expansions of any walk, although the frame makes 186. With a budget of 61 the first walk is refused, the most is 61, and exactly one log line appears because the pass stops at its first failure.

This relies on the copies standing in the active list from the most expensive arc to the cheapest. If the order were reversed, the first walk would leave bests that the others cannot raise, and the test would pass without testing anything. The pool keeps instances in activation order and the entry's arcs list the copies in order, so I check before the pass that each copy's next instance is the following copy.

I leave the decoder's constants and the existing refusal cases alone, since their expectations are not in question here. The file's opening comment should mention the per-walk rule, because it describes what these tests pin down. The comment on MakeLadder should explain the arc costs, since a reader would otherwise take 2^behind for an arbitrary number.

@@ -4,12 +4,13 @@
 // depth-first order expand about 2^(k+2) times from one source: such a
 // walk must be refused at its budget (counted, never timed), while small
 // ladders decode exactly as the brute-force reference says and make
-// exactly the expansions of a literal recursion written here.
+// exactly the expansions of a literal recursion written here. The budget
+// is that of one walk: several sources that each expand the same ladder in
+// one frame may together go beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "evaluation/EvalCoreInstance.h"
@@ -58,7 +59,9 @@
   RandomCase c;
   RefNetwork net;
   std::vector<uint8_t> grammar;
+  // The first of `sources` model nodes; the others follow it.
   uint32_t modelNode = 0;
+  uint32_t sources = 0;
   uint32_t modelStates = 0;
   uint32_t modelLess = 0;
 };
@@ -66,7 +69,12 @@
 // entry -> [ladder of `before`] -> model node -> [ladder of `behind`] ->
 // exit; the model node (and the models, tables and scores) from the
 // random case of seed 1. A ladder of 0 diamonds is one plain arc.
-Ladder MakeLadder(uint32_t before, uint32_t behind) {
+// With `sources` above 1 that many copies of the model node stand side by
+// side, their exits equal in every frame. The arc behind each copy costs
+// 2^behind less than that of the copy before it (the last one's 0), which
+// is more than the ladder's direct arcs together (2^behind - 1): walked in
+// order, every copy raises every best of the ladder again.
+Ladder MakeLadder(uint32_t before, uint32_t behind, uint32_t sources = 1) {
   Ladder l;
   l.c = MakeRandomCase(1);
   RefNetwork& net = l.net;
@@ -90,16 +98,19 @@
     net.arcs.push_back({0, v0, 0});
   }
   l.modelNode = static_cast<uint32_t>(net.nodes.size());
-  net.nodes.push_back(model);
-  net.arcs.push_back({last, l.modelNode, 0});
-  last = l.modelNode;
-  if (behind > 0) {
-    const uint32_t v0 = AddLadder(&net, behind, &last);
-    net.arcs.push_back({l.modelNode, v0, 0});
-  }
+  l.sources = sources;
+  for (uint32_t i = 0; i < sources; ++i) {
+    net.nodes.push_back(model);
+    net.arcs.push_back({last, l.modelNode + i, 0});
+  }
+  // Where the sources meet: v_0 of the ladder behind, else the exit.
+  const uint32_t meet = static_cast<uint32_t>(net.nodes.size());
+  for (uint32_t i = 0; i < sources; ++i)
+    net.arcs.push_back({l.modelNode + i, meet, int64_t{sources - 1 - i} << behind});
+  if (behind > 0) AddLadder(&net, behind, &last);
   const uint32_t exit = static_cast<uint32_t>(net.nodes.size());
   net.nodes.push_back(edge);
-  net.arcs.push_back({last, exit, 0});
+  if (behind > 0) net.arcs.push_back({last, exit, 0});
   // Arcs grouped by source in node order, each group's order kept.
   std::vector<RefArc> sorted;
   for (uint32_t v = 0; v < net.nodes.size(); ++v)
@@ -137,6 +148,15 @@
   uint64_t count = 0;
   Recurse(net, source, 0, &best, &count);
   return count;
+}
+
+// The expansions of each source's walk when the sources are walked in
+// order within one frame: every walk meets the bests of those before it.
+std::vector<uint64_t> SourceExpansions(const Ladder& l) {
+  std::vector<int64_t> best(l.net.nodes.size(), INT64_MIN);
+  std::vector<uint64_t> counts(l.sources, 0);
+  for (uint32_t i = 0; i < l.sources; ++i) Recurse(l.net, l.modelNode + i, 0, &best, &counts[i]);
+  return counts;
 }
 
 int32_t Hook(void* user, uint32_t state, uint32_t frame) {
@@ -260,17 +280,26 @@
 // it only, stay within the budget: the seed and every frame go through, the result is the
 // reference's (total and segments, normLog added back), and the walk of
 // the frame that first meets the ladder makes the recursion's expansions
-// (2^(k+2) - 2 of them).
+// (2^(k+2) - 2 of them). Several sources before one ladder make as many
+// each, together more than the budget, and go through all the same.
 TEST(YatDecPropagate, SmallLaddersDecodeAsTheReference) {
-  // (diamonds before, behind); a ladder of 6 alone behind the model has the
-  // fewest model-less nodes for its expansions (15 for 254).
-  const std::pair<uint32_t, uint32_t> cases[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {0, 6}};
-  for (const auto& [before, k] : cases) {
-    SCOPED_TRACE("k=" + std::to_string(before) + "," + std::to_string(k));
-    const Ladder l = MakeLadder(before, k);
+  // Diamonds before and behind, model nodes side by side; a ladder of 6
+  // alone behind the model has the fewest model-less nodes for its
+  // expansions (15 for 254).
+  const struct Case {
+    uint32_t before;
+    uint32_t k;
+    uint32_t sources;
+  } cases[] = {{3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {0, 6, 1}, {0, 6, 2}, {0, 5, 3}};
+  for (const auto& [before, k, sources] : cases) {
+    SCOPED_TRACE("k=" + std::to_string(before) + "," + std::to_string(k) + " sources=" + std::to_string(sources));
+    const Ladder l = MakeLadder(before, k, sources);
     ASSERT_TRUE(Validates(l));
-    const uint64_t expansions = RecursiveExpansions(l.net, l.modelNode);
-    EXPECT_EQ(expansions, (uint64_t{1} << (k + 2)) - 2);
+    const uint64_t expansions = (uint64_t{1} << (k + 2)) - 2;
+    ASSERT_EQ(SourceExpansions(l), std::vector<uint64_t>(sources, expansions));
+    if (sources > 1) {
+      EXPECT_GT(sources * expansions, kYatPropagatePerNode * l.modelLess + kYatPropagateSlack);
+    }
     const RefResult ref = RefDecode(l.net, l.c.scores);
     ASSERT_TRUE(ref.ok);
     ASSERT_TRUE(ref.exitPath.found);
@@ -337,4 +366,35 @@
   EXPECT_EQ(inst.Live(), 0);
 }
 
+// The budget is one walk's, not one frame's: three sources that each expand
+// the whole ladder in the same frame go through at the budget of one walk;
+// one less refuses the first of them and ends the pass, with one log line.
+TEST(YatDecPropagate, BudgetCountsPerWalk) {
+  const Ladder l = MakeLadder(0, 4, 3);
+  ASSERT_TRUE(Validates(l));
+  const uint32_t one = 62;
+  ASSERT_EQ(SourceExpansions(l), std::vector<uint64_t>(3, one));
+  EvalCoreInstance inst;
+  for (const uint32_t budget : {one, one - 1}) {
+    SCOPED_TRACE(budget);
+    LogCapture log(inst.core());
+    Stream s(inst, l);
+    ASSERT_EQ(s.Begin(kYatBeamDefault, 0), qvORVU_OK);
+    for (uint32_t f = 0; f + 1 < l.modelStates; ++f) ASSERT_EQ(s.Append(), qvORVU_OK);
+    // The sources are walked in node order, the dearest arc first; the
+    // other way round only the first walk would expand anything.
+    for (uint32_t i = 0; i + 1 < l.sources; ++i) {
+      const YatNodeInstance* source = YatDecInstanceOf(&s.d.search->instances, l.modelNode + i);
+      ASSERT_NE(source, nullptr) << i;
+      EXPECT_EQ(source->next, YatDecInstanceOf(&s.d.search->instances, l.modelNode + i + 1)) << i;
+    }
+    uint32_t most = 0;
+    const OrvuCode code = s.UpdateAndPropagate(budget, &most);
+    EXPECT_EQ(code, budget == one ? qvORVU_OK : kOrvuErrNoProgress);
+    EXPECT_EQ(most, budget);
+    EXPECT_EQ(log.Count(kBudgetLine), budget == one ? 0u : 1u);
+  }
+  EXPECT_EQ(inst.Live(), 0);
+}
+
 }  // namespace
